When the plug-in's image and the instrument's disagree, the failure text describes one differing byte and stops there. A single lost edit therefore reads just like a record that never arrived, or like damage spread over many objects, and the reader has to debug further to tell them apart. After the description of the first difference, the text should also say how many more bytes differ in that same object and which other compared objects differ, staying short when there are many. If just one byte differs, the text should stay exactly as it is today.

FirstImageDifference walks the ranges that Objects cuts the image into and returns from inside the loop as soon as one compared range differs. The returned string is the object's name, its row and the tail with the two byte values. Everything after that first byte is dropped, both the rest of the same range and every range that follows it. The function has both images in its hands at that moment, so the missing information is lost only because of the early return.

This matters because the string is the main thing a failing check prints. The tests compare it with an empty string, and the monkey tool in the test host keeps it in a variable named difference. If one parameter change goes missing, one or two bytes differ. If a dump is refused or never stored, a large part of a record differs, but the reader still sees one row and one pair of values. These two failures have different causes, and today's text points at the parameter row in both cases.

A list-returning function beside the present one would be the most flexible answer, but other files could use it only if it were declared in the header, and every check would then have to call it. The checks already print the string from FirstImageDifference, so extending that string reaches all of them at once. The function keeps its signature, and an empty result still means that the compared ranges agree.

I put the new information at the end of the string rather than the beginning. The documented form is "combination B012 timbre 3 row 0x0C02 (record byte 1062): plug-in 0x40, instrument 0x41", and the first difference is still the most useful part to read. With the addition at the end, that form survives as a prefix. If only that one byte differs, FurtherDifferences returns an empty string and the whole text is identical to today's, which is what an exact comparison of a one-byte case needs.

A total count alone would be simpler, but it would not say where the trouble is. Two hundred differing bytes in one record mean something else than two hundred objects with one byte each. So I count the remaining bytes of the first range separately, and give each later range its name and its own byte count. The names are already in Object, so no new naming scheme is needed.

Naming every range without a limit would be a mistake. If the two images come from unrelated states, hundreds of ranges can differ, and the message would become unreadable. I therefore name the first three further ranges, set by kNamedRanges, and only count those beyond them. The count still shows that the damage is wide, and the names appear in the order of the list, which the comment above Objects now has to mention.

Here is a small example with the mode byte, which is a one-byte range with kind -1 and so has no row. If the plug-in holds 0x02 there, the instrument holds 0x04 and nothing else differs, the present code gives "mode (record byte 0): plug-in 0x02, instrument 0x04". The new code gives the same text: DifferingBytes returns 1 for that range, and the only range after it is the spare byte, which is marked kSpareByte and skipped.

Now let bytes 10, 11 and 12 of Global differ as well as the mode byte. The present code describes byte 10 of Global and returns, with no hint of the other three bytes. The new code gives the same description followed by "; 2 more bytes in Global; also mode (1 byte)". If five ranges after the first one differ, the last part names three of them and ends in " and 2 others". With exactly four it ends in " and 1 other", because Counted adds the plural s only when the count is not 1.

The ranges marked as unsent need the same care in the second pass as in the first. They hold bytes that no message of the instrument carries, so mentioning one as a further difference would send the reader after something that is no fault. FurtherDifferences therefore tests unsent against kCompared before it counts anything. It starts at the range after the first one, which is enough, because the loop has already found every earlier compared range equal.

The loop in FirstImageDifference has to know the position of the range it stopped at, so it now runs over an index into a named vector instead of over a temporary. Passing that vector on also means that Objects is built once per call, and that both passes agree on which songs are in use, since that decision comes from the instrument's empty flags when the list is made.

The cost changes only when there is a difference. Such a call used to end early, and it now always reads through to the end of the list, as a call on two equal images already does. DifferingBytes runs memcmp first, so equal ranges cost what they cost before, and only ranges that really differ are counted byte by byte. For an image of 4,795,102 bytes that is small beside the work of a test that fills a simulated instrument. The requirement that both pointers cover a whole image and stay still during the call is the same as before.

A test should pin down four things: one changed byte gives the text without any addition, two changed bytes in one object give "1 more byte", a change in a second object adds its name and count, and more than three further objects end in the count of the others. It should also change the spare byte together with a compared one and expect no mention of it. RowAtByte, which the monkey's watcher calls directly, needs no new case, because its result does not depend on any of this.

@@ -3,9 +3,10 @@
  * describes it in words. Objects cuts the image into named ranges, and FirstImageDifference
  * compares them in that order, skipping those marked as unsent. The first differing byte and its
  * differing bits go to RowAtByte, which picks the parameter table for that part of the record and
- * lets CoveringRow choose the row. InstrumentImage and LoadInstrumentImage copy between a
- * simulated instrument and the image layout in opposite directions, so a change to one usually
- * needs the same change in the other.
+ * lets CoveringRow choose the row. FurtherDifferences then adds how much else differs, so that one
+ * lost edit can be told from a record that never arrived. InstrumentImage and LoadInstrumentImage
+ * copy between a simulated instrument and the image layout in opposite directions, so a change to
+ * one usually needs the same change in the other.
  */
 #include "tests/support/ImageDifference.h"
 
@@ -31,6 +32,10 @@
 
 // In the order of kEffectSlotOffsets, as SoundRow uses one index for both.
 const char* const kSlotNames[8] = {"IFX1", "IFX2", "IFX3", "IFX4", "IFX5", "MFX1", "MFX2", "TFX"};
+
+// How many ranges FurtherDifferences names; those beyond are only counted, so that two unrelated
+// images still give a message of readable length.
+constexpr size_t kNamedRanges = 3;
 
 // The row of a static table whose field covers the byte (and one of the differing bits, for the
 // little-endian bit fields), or null.
@@ -116,6 +121,11 @@
   return Named(prefix, CombiTimbreTable, 0x0C00 + 0x100 * static_cast<int>(t), within, bits);
 }
 
+// A count with its noun: 1 and "byte" give "1 byte", 3 and "byte" give "3 bytes".
+std::string Counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // Bank 0, number 5 gives "A005".
 std::string Letter(int bank, int number) {
   char text[8];
@@ -155,8 +165,9 @@
   Unsent unsent = kCompared;
 };
 
-// The order of the list decides which difference is reported when there are several. The
-// instrument's image is needed because its empty flags tell which songs can be compared.
+// The order of the list decides which difference is described in full when there are several, and
+// the order in which the further ranges are named after it. The instrument's image is needed
+// because its empty flags tell which songs can be compared.
 std::vector<Object> Objects(const uint8_t* instrument) {
   std::vector<Object> objects;
   objects.push_back({"Global", kGlobal, Image::kGlobalOffset, Image::kGlobalSize});
@@ -213,6 +224,42 @@
   objects.push_back({"mode", -1, Image::kModeOffset, 1});
   objects.push_back({"spare byte", -1, Image::kReservedOffset, 1, kSpareByte});
   return objects;
+}
+
+// How many bytes of the range differ between the two whole images.
+size_t DifferingBytes(const Object& object, const uint8_t* plugin, const uint8_t* instrument) {
+  const uint8_t* a = plugin + object.offset;
+  const uint8_t* b = instrument + object.offset;
+  // Most ranges are equal, and memcmp settles those without the count.
+  if (std::memcmp(a, b, object.size) == 0) return 0;
+  size_t count = 0;
+  for (size_t i = 0; i < object.size; ++i)
+    if (a[i] != b[i]) ++count;
+  return count;
+}
+
+// What differs besides the first byte, to follow its description: the other bytes of its range,
+// then the later ranges with their byte counts, as in
+// "; 2 more bytes in Global; also program A005 (1 byte), mode (1 byte)". Empty when that byte is
+// the only difference. The compared ranges before index first are known to be equal.
+std::string FurtherDifferences(const std::vector<Object>& objects, size_t first, const uint8_t* plugin,
+                               const uint8_t* instrument) {
+  std::string text;
+  const size_t inFirst = DifferingBytes(objects[first], plugin, instrument);
+  if (inFirst > 1) text = "; " + Counted(inFirst - 1, "more byte") + " in " + objects[first].name;
+  std::string names;
+  size_t ranges = 0;
+  for (size_t k = first + 1; k < objects.size(); ++k) {
+    if (objects[k].unsent != kCompared) continue;
+    const size_t bytes = DifferingBytes(objects[k], plugin, instrument);
+    if (bytes == 0) continue;
+    ++ranges;
+    if (ranges > kNamedRanges) continue;
+    names += (ranges == 1 ? "" : ", ") + objects[k].name + " (" + Counted(bytes, "byte") + ")";
+  }
+  if (ranges > 0) text += "; also " + names;
+  if (ranges > kNamedRanges) text += " and " + Counted(ranges - kNamedRanges, "other");
+  return text;
 }
 
 }  // namespace
@@ -248,10 +295,13 @@
   }
 }
 
-// Returns an empty string when all compared ranges match. Both pointers must cover a whole image,
-// as offsets up to its last parts are read.
+// Returns an empty string when all compared ranges match. Otherwise the first difference is
+// described in full, and a summary of the further ones follows if there are any. Both pointers
+// must cover a whole image, as offsets up to its last parts are read.
 std::string FirstImageDifference(const uint8_t* plugin, const uint8_t* instrument) {
-  for (const Object& object : Objects(instrument)) {
+  const std::vector<Object> objects = Objects(instrument);
+  for (size_t k = 0; k < objects.size(); ++k) {
+    const Object& object = objects[k];
     if (object.unsent != kCompared) continue;
     const uint8_t* a = plugin + object.offset;
     const uint8_t* b = instrument + object.offset;
@@ -265,7 +315,8 @@
     // CoveringRow to the row holding bit 1. Ranges without rows, with a negative kind, are named
     // by the object alone.
     const std::string row = object.kind < 0 ? "" : " " + RowAtByte(object.kind, i, static_cast<uint8_t>(a[i] ^ b[i]));
-    return object.name + row + tail;
+    // The summary comes last, so a lone difference reads the same as the start of a longer report.
+    return object.name + row + tail + FurtherDifferences(objects, k, plugin, instrument);
   }
   return "";
 }
